When the game window is activated while Alt, Ctrl or Shift is already held, the event system does not know about the key. A Ctrl+click that brings the window to the front therefore counts as a plain click until the keyboard happens to repeat that key. Activation should pick up these three keys if the system reports them as held, and raise ordinary key presses marked as repeats. A key picked up this way must not stay down if its release never reaches the window. Presses and releases that arrive as input records should behave as they do today.

The kOsInputActivate case acts only when rec->code is 0: each held key then gets a release, so that no key stays down while the window is inactive. A record with a non-zero code matches no branch and raises nothing. The OS-side state therefore starts empty after activation, and a modifier enters it only through a kOsInputKeyDown record. If Ctrl went down while another window had the keyboard, that record went elsewhere.

Take Ctrl held while the user clicks the inactive window. The activation record has code 1 and the button record probably follows it directly. Today activation leaves g_evtOsSide.modifiers at 0, so the click goes out without Ctrl. Keyboard repeat may deliver a Ctrl press later, but that is too late for the click, and with two modifiers held only the last one pressed normally repeats. With the change, activation first queues kEvtKeyDown with code 1, flags 0x4000 and modifiers 0x2, and records converted after it see that bit.

The OS layer already declares OsInputIsKeyDown for codes 0, 1 and 2, which are Alt, Ctrl and Shift, so activation can simply ask. I raise real key presses instead of only setting bits in g_evtOsSide.modifiers. EvtKeyIsDown answers from the dispatched side, and the frame layer forwards that answer to its callers, so a silent bit would make the mouse events and the key query disagree. I mark these presses with kOsInputRepeat, because its declared meaning is that the key was already down. A handler that ignores repeats then does not take the activation for a fresh keystroke.

The harder part is the release. Once activation has set the key, a kOsInputKeyUp record normally clears it, but that record may never come. The release of Alt can go to the system's window switcher. The right-hand Ctrl key has a code of its own, 115, so its release may not clear code 1 even if the OS query answers for either Ctrl key. A modifier stuck down is worse than one noticed late, so I remember in g_adopted which keys activation picked up and check them again on each pump.

That check belongs in EvtOsPump after the read loop and before kEvtShutdown is appended, since that append closes the queue. At that point every release record of the pass has been converted with its own flags. ReleaseAdopted first masks g_adopted with g_evtOsSide.modifiers, which forgets keys already released by a record or by deactivation. It then asks the OS about the rest and raises a release with flags 0 for any that is up. I do not extend the check to keys pressed through records, because their releases arrive as records and their handling should not change.

Setting a key, updating its modifier bit and appending the event would now be needed in several places, so I move them into PressKey and ReleaseKey. The key-down case, the Print Screen case and the key-up case use them with the same flags as before. Print Screen has code 16, above kKeyShift, so PressKey leaves the modifiers alone for it, just as the present lines do.

Some edge cases remain acceptable. A key that is already known is skipped on activation, so a repeated activation raises no second press. If Ctrl goes down after activation but before its record is converted, activation may raise a press and the record another one. The key-down case already accepts repeated presses, so this adds no new kind of sequence. With Ctrl and Shift both held, the two presses carry modifiers 0x2 and then 0x6.

A test should pin down that activation with no modifier held still queues nothing, and that a held Ctrl yields one press with code 1, flags 0x4000 and modifiers 0x2. It should also show that the next pump after the key goes up queues exactly one release, whether or not a key-up record arrived. Such a test needs control over the real key state. It is also worth checking that OsInputIsKeyDown reports the current state even when the window missed the release, because the cleanup depends on that.

@@ -46,6 +46,42 @@
 void AppendKey(EvtQueue* q, uint32_t type, uint32_t code, uint32_t flags) {
     EvtKeyPayload p{code, flags, g_evtOsSide.modifiers};
     Append(q, type, &p, sizeof p);
+}
+
+// Key codes from 0 to kKeyShift are modifiers, and each one's bit is its code: code 1 sets 0x2.
+void PressKey(EvtQueue* q, uint32_t code, uint32_t flags) {
+    g_evtOsSide.keys.set(code);
+    if (code <= kKeyShift) g_evtOsSide.modifiers |= 1u << code;
+    AppendKey(q, kEvtKeyDown, code, flags);
+}
+
+void ReleaseKey(EvtQueue* q, uint32_t code, uint32_t flags) {
+    g_evtOsSide.keys.reset(code);
+    if (code <= kKeyShift) g_evtOsSide.modifiers &= ~(1u << code);
+    AppendKey(q, kEvtKeyUp, code, flags);
+}
+
+// The modifiers, as bits, whose press was taken from the OS key state on activation.
+uint32_t g_adopted = 0;
+
+// Presses the modifiers that went down before the window was active, marked as repeats.
+void AdoptModifiers(EvtQueue* q) {
+    for (uint32_t k = 0; k <= kKeyShift; ++k) {
+        if (g_evtOsSide.keys.test(k) || !OsInputIsKeyDown(k)) continue;
+        g_adopted |= 1u << k;
+        PressKey(q, k, kOsInputRepeat);
+    }
+}
+
+// The release of an adopted modifier may never reach the window, so the OS is asked again.
+void ReleaseAdopted(EvtQueue* q) {
+    // Forgets those that a record or a deactivation has released already.
+    g_adopted &= g_evtOsSide.modifiers;
+    for (uint32_t k = 0; k <= kKeyShift; ++k) {
+        if (!(g_adopted & (1u << k)) || OsInputIsKeyDown(k)) continue;
+        g_adopted &= ~(1u << k);
+        ReleaseKey(q, k, 0);
+    }
 }
 
 void SetPosition(const OsInputRecord* rec) {
@@ -173,11 +209,8 @@
     }
     case kOsInputKeyDown:
         if (rec->code >= kKeyCodeCount) break;
-        g_evtOsSide.keys.set(rec->code);
-        // Key codes from 0 to kKeyShift are modifiers, and each one's bit is its code: code 1 sets
-        // 0x2. There is no test for a key already held, so a repeated press raises another event.
-        if (rec->code <= kKeyShift) g_evtOsSide.modifiers |= 1u << rec->code;
-        AppendKey(q, kEvtKeyDown, rec->code, rec->flags);
+        // There is no test for a key already held, so a repeated press raises another event.
+        PressKey(q, rec->code, rec->flags);
         break;
     case kOsInputKeyUp:
         if (rec->code >= kKeyCodeCount) break;
@@ -186,12 +219,9 @@
         if (!g_evtOsSide.keys.test(rec->code)) {
             if (rec->code != kKeyPrintScreen) break;
             // The OS reports only the release of Print Screen.
-            g_evtOsSide.keys.set(rec->code);
-            AppendKey(q, kEvtKeyDown, rec->code, 0);
-        }
-        g_evtOsSide.keys.reset(rec->code);
-        if (rec->code <= kKeyShift) g_evtOsSide.modifiers &= ~(1u << rec->code);
-        AppendKey(q, kEvtKeyUp, rec->code, rec->flags);
+            PressKey(q, rec->code, 0);
+        }
+        ReleaseKey(q, rec->code, rec->flags);
         break;
     case kOsInputFocusLost: Append(q, kEvtFocusLost, nullptr, 0); break;
     case kOsInputButtonDown: {
@@ -278,7 +308,9 @@
         break;
     }
     case kOsInputActivate:
-        if (rec->code == 0) {
+        if (rec->code != 0) {
+            AdoptModifiers(q);
+        } else {
             // Each held key gets a release with no modifiers, so no key stays down while the
             // window is inactive. Mouse buttons are not touched here.
             for (uint32_t k = 0; k < kKeyCodeCount; ++k) {
@@ -323,6 +355,8 @@
         // Cleared so that no field of one record carries over into the next.
         rec = OsInputRecord{};
     }
+    // After the records, so that a release that did arrive is converted with its own flags.
+    ReleaseAdopted(q);
     // Must come last: appending kEvtShutdown closes the queue, and later appends are refused.
     if (ended) EvtQueueAppend(q, kEvtShutdown, 0, nullptr, 0, nullptr);
 }
